The Element tests check relations between elements through hand-written rows, so a wrong result for a pair outside those rows can pass unnoticed. Failures are also hard to read: the containment test prints "Other" for a mix, and the opposition test does not say which elements it compared.

Please cover mixing and opposition for every pair of elements with at most two primaries. Cover containment, adding and setting for every combination of the three primaries, and the colour tests for each combination. Expectations should not come from Element's own operations, and failures in these tests should name the primaries involved.

The Element tests state their expectations as rows of a table, and a row is a good way to explain one interesting case. It is a poor way to show that a rule holds in general. Three flags give eight possible elements, so a relation between two of them has at most 64 inputs. A space that small can be checked completely at almost no cost, and any pair without a row is a pair whose result nobody checks.

The failure messages are the second weakness. The containment loop streams `c.outer.toString()`, and the names table says that mixes and the empty element share the text "Other". If `Element::orange()` wrongly contained blue, the message would be "Other", which fits orange, green, purple and none equally well, and it would not mention the inner element. The opposition check streams nothing at all. The mixing check prints three bare flags, so a purple result appears as "101".

I keep the existing rows. They carry comments that explain why a case matters, and a sweep cannot replace that. Beside them I want sweeps that go through the combinations and compute each expectation. The rows then serve the reader, and the sweeps close the gaps between them.

The main design question is where a sweep gets its expected value. If it called `isEqual`, `^` or `contains` to work that out, it would compare the class with itself. I therefore describe an element by a small integer with 1 for red, 2 for yellow and 4 for blue. `fromBits` builds an element from that number through the three-flag constructor, and `bitsOf` reads it back through `hasRed`, `hasYellow` and `hasBlue`. Everything between those two steps is integer arithmetic in the test.

For mixing, the rule in these terms is an exclusive or, with 7 replaced by 0. Orange against green is 3 and 6, which gives 5, so the expected result is red and blue. Red against green is 1 and 6, which gives 7, and the collapse turns that into 0. The mixing operator writes into its left operand, so each pair gets a freshly built left element. An element shared across the inner loop would carry one result into the next pair.

I leave the element with all three primaries out of the mixing sweep, which makes it 49 pairs. A mix never leaves all three flags set, so that element arises only when somebody sets the flags directly. What mixing something into it should give is a marginal question, and I do not want a test to settle it by accident. The loops therefore stop before `ALL_BITS`.

Opposition is defined through mixing: mixing the second element into a copy of the first leaves none. It therefore gets the same 49 pairs. The expectation is that the two numbers are equal or that their exclusive or is 7. Yellow and purple are 2 and 5, which gives 7, so they are opposites. Green and purple are 6 and 5, which gives 3, so they are not. The empty element is opposite only to itself within this range, because its complement is the element left out.

Containment does not involve mixing, so there I can include the full element and check all 64 pairs. The inner element must equal the outer one, or be a single primary whose bit is set in the outer one. The present rows already say that the element with all three primaries does not contain green, and the formula agrees, because 6 is neither equal to 7 nor a single bit. The easy mistake is the empty inner element: a plain subset test would call it contained everywhere, whereas this rule accepts it only for an empty outer element.

The colour tests take one element each, so eight cases are enough. The three pure tests compare with exactly one bit. `isGreen`, `isPurple` and `isOrange` ignore the third primary, so I fill that primary in and ask whether the set is complete. For green with red added, both 6 and 7 become 7, while yellow alone becomes 3 and fails. The same sweep covers `isComposite` and `isNone`, and it starts by checking that `bitsOf` returns the number given to `fromBits`. That check matters because the other sweeps rest on this round trip.

Adding and setting are bitwise or and plain replacement. Here the full element belongs in the sweep, since adding yellow to purple must leave all three flags set: 5 or 2 is 7. The collapse belongs to mixing, and `addElement` is declared never to clear a component. Passing the same arguments to `setElement` on a second element built from the same start shows the contrast, because that result must equal the given flags whatever was set before.

For the messages I add `describe`, which joins the names of the set primaries with a plus sign and says "none" for zero. The purple result that prints as "101" today becomes "red+blue", and the containment example becomes "red+yellow contains blue". I use it in the existing loops as well as in the sweeps. The names check also gains it, because three of its rows expect "Other" and currently cannot be told apart when one fails.

Changing `toString` to spell out mixes would also make the messages clearer, but its "Other" is behaviour that a test pins down, and other code may display it. A helper local to the tests gives the detail without touching that. The difficulty loop keeps its two tables and its comparison. Its message gains the primaries that the element actually has, so a failure shows the wrong result beside the colour's label.

I considered merging the sweeps into one large test. Separate tests are better, because the name of a failing test then says which rule broke, and a fault in mixing does not bury a fault in containment. `SCOPED_TRACE` suits the sweeps with several checks per element, while the sweeps with a single check can stream their operands directly.

The existing assertions keep their conditions, so nothing checked today becomes weaker. The helpers stay in the anonymous namespace and need only `<string>` in addition. The sweeps expect what the class declares about mixing, containment, opposition, adding and setting, so they should pass with the class as it is. I still have to run the suite to confirm that, and a failing pair would be worth examining before anyone adjusts the expectation.

@@ -1,6 +1,8 @@
 // Element: the mixing table (which changes its left operand), containment, opposition, names
 // and the live-object counters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/values/PuzzleDifficulty.h"
 #include "frame/values/Debug.h"
@@ -17,6 +19,29 @@
 
 // A default-built element has none of its three primaries set.
 Element none() { return Element(); }
+
+// The three flags as one number, so that a sweep works out its expectation with plain bit
+// arithmetic and not with the class under test.
+constexpr int RED_BIT = 1, YELLOW_BIT = 2, BLUE_BIT = 4, ALL_BITS = RED_BIT | YELLOW_BIT | BLUE_BIT;
+
+Element fromBits(int bits) {
+    return Element((bits & RED_BIT) != 0, (bits & YELLOW_BIT) != 0, (bits & BLUE_BIT) != 0);
+}
+
+int bitsOf(const Element& e) {
+    return (e.hasRed() ? RED_BIT : 0) | (e.hasYellow() ? YELLOW_BIT : 0) | (e.hasBlue() ? BLUE_BIT : 0);
+}
+
+bool isPrimary(int bits) { return bits == RED_BIT || bits == YELLOW_BIT || bits == BLUE_BIT; }
+
+// Names the primaries that are set, for failures; toString says "Other" for any mix.
+std::string describe(int bits) {
+    std::string text;
+    if (bits & RED_BIT) text += "+red";
+    if (bits & YELLOW_BIT) text += "+yellow";
+    if (bits & BLUE_BIT) text += "+blue";
+    return text.empty() ? "none" : text.substr(1);
+}
 
 }  // namespace
 
@@ -49,8 +74,19 @@
         // The result is the left operand itself and not a new element; code that still needs the
         // old value has to copy it first.
         EXPECT_EQ(&result, &left) << c.what;
-        EXPECT_TRUE(left.isEqual(c.expected)) << c.what << " gave " << left.hasRed() << left.hasYellow()
-                                              << left.hasBlue();
+        EXPECT_TRUE(left.isEqual(c.expected)) << c.what << " gave " << describe(bitsOf(left));
+    }
+}
+
+TEST(Element, MixingSweepFollowsTheFlags) {
+    // The loops stop before ALL_BITS, because a mix never leaves all three primaries set.
+    for (int left = 0; left < ALL_BITS; ++left) {
+        for (int right = 0; right < ALL_BITS; ++right) {
+            const int flipped = left ^ right;
+            Element mixed = fromBits(left);
+            EXPECT_EQ(bitsOf(mixed ^ fromBits(right)), flipped == ALL_BITS ? 0 : flipped)
+                << describe(left) << " ^ " << describe(right);
+        }
     }
 }
 
@@ -68,7 +104,21 @@
         {Element(true, true, true), Element::green(), false},
         {Element::blue(), Element::blue(), true},      {none(), none(), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.outer.contains(c.inner), c.expected) << c.outer.toString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.outer.contains(c.inner), c.expected)
+            << describe(bitsOf(c.outer)) << " contains " << describe(bitsOf(c.inner));
+    }
+}
+
+TEST(Element, ContainsSweepFollowsTheFlags) {
+    // The empty element is no primary, so only another empty element contains it.
+    for (int outer = 0; outer <= ALL_BITS; ++outer) {
+        for (int inner = 0; inner <= ALL_BITS; ++inner) {
+            const bool expected = inner == outer || (isPrimary(inner) && (outer & inner) != 0);
+            EXPECT_EQ(fromBits(outer).contains(fromBits(inner)), expected)
+                << describe(outer) << " contains " << describe(inner);
+        }
+    }
 }
 
 TEST(Element, OppositesAreEqualOrComplementaryAndTheTestChangesNeither) {
@@ -87,8 +137,18 @@
         // Mixing with ^ would alter the element, so the test runs on a copy and then compares it
         // with the table entry.
         Element a = c.a;
-        EXPECT_EQ(a.isOpposite(c.b), c.expected);
+        EXPECT_EQ(a.isOpposite(c.b), c.expected) << describe(bitsOf(c.a)) << " against " << describe(bitsOf(c.b));
         EXPECT_TRUE(a.isEqual(c.a));
+    }
+}
+
+TEST(Element, OppositeSweepFollowsTheFlags) {
+    // Opposition is defined through mixing, so this covers the same pairs as the mixing sweep.
+    for (int a = 0; a < ALL_BITS; ++a) {
+        for (int b = 0; b < ALL_BITS; ++b) {
+            EXPECT_EQ(fromBits(a).isOpposite(fromBits(b)), a == b || (a ^ b) == ALL_BITS)
+                << describe(a) << " against " << describe(b);
+        }
     }
 }
 
@@ -104,7 +164,24 @@
     // Only single primaries have a name of their own; mixes and the empty element share "Other".
     const Named names[] = {{"Red", Element::red()},     {"Blue", Element::blue()},  {"Yellow", Element::yellow()},
                            {"Other", Element::orange()}, {"Other", none()},          {"Other", all}};
-    for (const Named& n : names) EXPECT_EQ(n.element.toString(), n.name);
+    for (const Named& n : names) EXPECT_EQ(n.element.toString(), n.name) << describe(bitsOf(n.element));
+}
+
+TEST(Element, ColourTestSweepFollowsTheFlags) {
+    for (int bits = 0; bits <= ALL_BITS; ++bits) {
+        SCOPED_TRACE(describe(bits));
+        const Element e = fromBits(bits);
+        EXPECT_EQ(bitsOf(e), bits);
+        EXPECT_EQ(e.isPureRed(), bits == RED_BIT);
+        EXPECT_EQ(e.isPureYellow(), bits == YELLOW_BIT);
+        EXPECT_EQ(e.isPureBlue(), bits == BLUE_BIT);
+        // These three ignore the third primary, so filling it in has to complete the set.
+        EXPECT_EQ(e.isGreen(), (bits | RED_BIT) == ALL_BITS);
+        EXPECT_EQ(e.isPurple(), (bits | YELLOW_BIT) == ALL_BITS);
+        EXPECT_EQ(e.isOrange(), (bits | BLUE_BIT) == ALL_BITS);
+        EXPECT_EQ(e.isComposite(), bits != 0 && !isPrimary(bits));
+        EXPECT_EQ(e.isNone(), bits == 0);
+    }
 }
 
 TEST(Element, FromDifficultyColour) {
@@ -118,7 +195,10 @@
     };
     const Element expected[] = {none(),          Element::red(),    Element::yellow(), Element::blue(),
                                 Element::green(), Element::purple(), Element::orange(), none()};
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(cases[i].element.isEqual(expected[i])) << cases[i].name;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(cases[i].element.isEqual(expected[i]))
+            << cases[i].name << " gave " << describe(bitsOf(cases[i].element));
+    }
 }
 
 TEST(Element, AddNeverClearsAndSetReplaces) {
@@ -130,6 +210,21 @@
     // Here the false arguments do clear, so purple turns into plain yellow.
     e.setElement(false, true, false);
     EXPECT_TRUE(e.isEqual(Element::yellow()));
+}
+
+TEST(Element, AddAndSetSweepFollowsTheFlags) {
+    for (int before = 0; before <= ALL_BITS; ++before) {
+        for (int given = 0; given <= ALL_BITS; ++given) {
+            SCOPED_TRACE(describe(before) + " given " + describe(given));
+            const bool red = (given & RED_BIT) != 0, yellow = (given & YELLOW_BIT) != 0, blue = (given & BLUE_BIT) != 0;
+            Element added = fromBits(before);
+            added.addElement(red, yellow, blue);
+            EXPECT_EQ(bitsOf(added), before | given);
+            Element replaced = fromBits(before);
+            replaced.setElement(red, yellow, blue);
+            EXPECT_EQ(bitsOf(replaced), given);
+        }
+    }
 }
 
 TEST(Element, EveryConstructorCountsAndTheDestructorUncounts) {
